When a screenshot test cannot save a picture, it fails but still prints the "screenshot:" line with that picture's path. Whoever follows the path may find nothing, or an older picture that looks like the current result. The line should appear only for a picture that was really saved. After a failed save, any file under that name should be removed where the folder allows it, and the failure should name the path.

Both places that take a picture do the same two things: an EXPECT_TRUE around windowShot(frame).save(dir() + file), then a std::printf of the same path. EXPECT_TRUE records a failure and carries on, so the printf runs whatever save() returned. These pictures exist for a person to look at, and the "screenshot:" line is how that person finds them, so a false line defeats the purpose. The folder behind dir() is probably a fixed one that is kept between runs. In that case an earlier picture can still lie under the same name, and nothing about it shows that it is out of date.

Take "template-dropped-eng.png" with a good picture from last week and a save() that returns false today. Under the present lines the test fails with a message that quotes the expression save(dir() + file) but not the file name, and then prints "screenshot: " with the full path, which opens last week's picture. Under the new lines the old file is removed, the failure message contains the full path, and no "screenshot:" line is printed. When save() returns true, as it normally does for "template-dropped-chs.png", the printed line is the same as before and nothing is removed.

I put the saving into one fixture helper, saveShot, which both the login menu function and the template test call. Fixing the condition separately in each place would work, but the rule now has three parts: print only on success, remove the file on failure, and name the path. Two copies of that would easily drift apart. Since the failure is now raised inside the helper, its line number no longer tells even which of the two places took the picture, which is another reason for the message to carry the path.

Switching to ASSERT_TRUE would also suppress the printf, but it would return from the login menu function before menu->close() and leave the popup open. In the template test it would skip the queued IDNO answer and closeFrame(). So the failure stays non-fatal: ADD_FAILURE records it, only the helper returns, and its caller goes on to close what it opened. I also decide against deleting the old file before saving. In a folder where an existing file can be overwritten but not deleted, saving works today, and a removal up front would gain nothing there. Removing the file only after a failed save leaves the successful path exactly as it is.

The removal can itself fail, for instance in a read-only folder, and then the old picture stays. I do not report that separately, because the test fails anyway with the path in its message and the log does not announce the picture. QDir().remove() is enough for a single file. No new test case is needed, since the two screenshot tests already go through the helper on every picture. To check the failure branch by hand, one can put a directory under one of the picture names: save() should then fail, and the log should show the path in the failure and not in a "screenshot:" line.

@@ -86,9 +86,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         // Exposed does not yet mean fully painted; the pause leaves time for the drawing.
         QTest::qWait(300);
-        EXPECT_TRUE(qor::testing::windowShot(frame).save(dir() + file)); // the menu over the window
-        std::printf("screenshot: %s\n", qPrintable(dir() + file));
+        saveShot(frame, file); // the menu over the window
         menu->close();
+    }
+
+    // Saves the frame, with the pop-ups open over it, as the named picture and prints its path
+    // once it is written. After a failed save the file under that name can only be an earlier
+    // run's picture or an unfinished one; it is removed, so that nobody takes it for this run's.
+    // The failure is not fatal: the caller still has a menu or a window to close.
+    static void saveShot(CMainFrame* frame, const QString& file)
+    {
+        const QString target = dir() + file;
+        if (!qor::testing::windowShot(frame).save(target)) {
+            QDir().remove(target);
+            ADD_FAILURE() << "cannot save the picture " << qPrintable(target);
+            return;
+        }
+        std::printf("screenshot: %s\n", qPrintable(target));
     }
 };
 
@@ -138,9 +152,7 @@
         // chart to drop on. The modified flag shows that the template arrived.
         EXPECT_TRUE(chart->IsModified());
         QTest::qWait(300);
-        const QString file = QStringLiteral("template-dropped-%1.png").arg(suffix);
-        EXPECT_TRUE(qor::testing::windowShot(frame).save(dir() + file));
-        std::printf("screenshot: %s\n", qPrintable(dir() + file));
+        saveShot(frame, QStringLiteral("template-dropped-%1.png").arg(suffix));
         // Queued before closeFrame, because the save question comes up while the close runs; the
         // answer No lets the close go ahead.
         boxes.expect(IDNO); // the changed action is not saved
